The quick-key-press test can pass when presses were not all taken. It judges 24 presses only by where the focus ends, but the focus already stands on that stop two presses earlier, so a slow machine can satisfy the check too soon. A Shift+Tab lost early can also be made up for by a Tab lost while the program stands still. Please have the paced presses and those sent during the standstill each judged on their own, at a stop reached only by their last press when all are taken. A failure should say which presses went wrong and where the focus frame was.

The test sends 24 presses in the repeating order Tab Tab Tab Shift+Tab, which is a net move of 12, and then compares the focus frame with the place that 12 single Tabs gave. That comparison is the only verdict on all 24 presses. The question is whether a frame on that stop really proves that the presses were taken, and I find two ways in which it does not.

The first is timing. If every press is taken, the focus after presses 17 to 24 stands at stops 9, 10, 11, 10, 11, 12, 13 and 12. Stop 12 is therefore reached by press 22, left by press 23 and reached again by press 24. The wait returns as soon as one screenshot shows `after[REACH - 1]`, and `settled_frame` then asks for two agreeing screenshots.

The comment above that wait says that a busy machine may still be drawing its way through the presses. On such a machine the frame can stand at stop 12 because of press 22 while presses 23 and 24 are still waiting. If it stays there for the few screenshots that the check takes, the test passes without having seen the last two presses handled. That is exactly the situation in which a lost press is most interesting.

The second is cancellation. Suppose the program loses press 4, a Shift+Tab, and press 9, the first Tab sent while it is stopped. The first loss leaves the focus one stop too far on and the second brings it back by one, so the final position is 12 + 1 - 1 = 12 and the present check passes. Two separate faults, one in the paced presses and one in the standstill, hide each other because they are only ever measured as a sum.

There is also a smaller mismatch in the pacing. The comment says that the program stands still for presses 9 to 16, but after press 16 and `SIGCONT` the loop sleeps only `BETWEEN_TAPS`, because the 500 ms branch starts at `i > 16`. Press 17 therefore follows 50 ms after the program resumes, and it may mix with the backlog that the standstill is meant to isolate.

I want to keep the 24 presses, the two directions, the half-second pace and the standstill, and change how they are grouped and judged. Three runs of eight fit naturally, since the standstill already covers presses 9 to 16. Each run is sent, then checked, and only then does the next begin. That also removes the pacing mismatch, because press 17 now waits until the focus frame has settled where press 16 should leave it.

The order inside a run has to change as well. With Tab Tab Tab Shift+Tab twice over, the first run would go 1, 2, 3, 2, 3, 4, 5, 4, so its final stop would again appear two presses early. With Tab Tab Tab Shift+Tab Tab Shift+Tab Tab Tab the positions are 1, 2, 3, 2, 3, 2, 3, 4. The net move is still 4, there are still two Shift+Tabs per run, and stop 4 is first reached by the eighth press. The second run goes 5, 6, 7, 6, 7, 6, 7, 8 and the third goes 9, 10, 11, 10, 11, 10, 11, 12, so the same property holds for each.

Applied to the example with presses 4 and 9 lost, the first run now gives 1, 2, 3, 3, 4, 3, 4, 5. The focus ends on stop 5 while the check expects `after[3]`, which is stop 4, so the test fails after press 8, before the second loss can offset the first. In the slow-machine example, press 22 now leaves the focus on stop 10 and press 23 on stop 11, so the check cannot be met until press 24 has been handled, provided the earlier presses were taken.

This relies on neighbouring stops having different frames, otherwise being one press short would look the same as being on time. `settled_frame` already refuses a frame equal to `not_this`, and the single Tabs are recorded one by one, each seen to have moved on from the previous place. I want the comment above `REACH` to say so, because the later checks now depend on it in three places.

I considered simply stopping after press 22, which would also make the final stop a first visit. That would send fewer presses and would do nothing about losses cancelling between the standstill and the paced presses. Sending only Tabs would make every loss visible, but it would give up the mix of plain and shifted presses arriving together, which is a harder case for the program. The mixed runs keep that case. One limit remains: a Tab and a Shift+Tab lost within the same run still cancel, so the gain is in isolating the runs and in the timing, not in proving each press individually.

The arrival check is now needed three times, so it belongs in `Session` beside `settled_frame`. I give it the same two steps as today: wait up to 60 s for a screenshot with the frame at the wanted place, then require the settled frame to be that place too. Returning a `::testing::AssertionResult` lets it describe both kinds of failure, a frame that never arrived and a frame that did not stay. The leading `::` matters, since the file's own namespace is `quelvo::testing`. The test adds the press number and `why()` to that description.

`settled_frame` itself has a small flaw that touches the same verdict. Its comment promises two screenshots in a row, but when a screenshot fails it returns false and keeps `last`. Two good screenshots on either side of a failed one therefore count as consecutive. Clearing `last` on a failed screenshot makes the promise true. The cost is at most one more poll after such a failure, and the wait still ends at its 60 s limit.

The failure paths stay safe. The check for the middle run comes after `SIGCONT`, so an `ASSERT_TRUE` that returns early never leaves the test while the program is stopped by us. The index is also sound: `at` is 4, 8 and 12 when the checks run, and `after` holds 12 entries by then. I keep `ASSERT_EQ(at, REACH)` after the loop, so that somebody who alters the order of the presses is told if the total no longer matches the number of single Tabs.

The expectations do not ask anything new of the program. Each run ends on a stop reached by a forward Tab, just as the single Tabs reached it, and all the stops visited lie within the 12 already recorded, whereas the present order strays to a thirteenth. What the test should pin down is that the focus stands on stops 4, 8 and 12 after presses 8, 16 and 24, and stays there each time. On a healthy program the extra cost is probably just a few screenshots per run.

@@ -1,8 +1,8 @@
 // The keyboard as a streamer uses it on the real program under Xvfb, through XTest: quick key
 // presses (each goes down and up at once, as a quick finger does) while a track plays are all
 // taken, also those that come while the program stands still (stopped as a loaded machine stops
-// it, so that they all arrive within one frame); and an emoji prefix edited from the keyboard is
-// saved whole.
+// it, so that they all arrive within one frame), each run of presses judged on its own by the stop
+// where it leaves the focus; and an emoji prefix edited from the keyboard is saved whole.
 #include "program_support.hpp"
 
 #include <gtest/gtest.h>
@@ -131,7 +131,10 @@
     const bool settled = wait_until(
         [&] {
           const auto shot = screenshot_rgb(x.display(), png());
-          if (!shot) return false;
+          if (!shot) {
+            last.reset();  // the next two must agree: a missed one between them breaks the row
+            return false;
+          }
           const auto now = focus_frame(*shot);
           const bool same = last && *last == now && (!not_this || *not_this != now);
           last = now;
@@ -140,6 +143,24 @@
         },
         60s);
     return settled ? got : std::nullopt;
+  }
+  // Whether the focus frame comes to stand at `want` and stays there. A busy machine may still be
+  // drawing its way through the presses: this waits for the frame to arrive, then for it to
+  // settle. A failure says where the frame was instead.
+  ::testing::AssertionResult comes_to_stand_at(const Box& want) {
+    std::optional<Box> seen;
+    const bool arrived = wait_until(
+        [&] {
+          const auto shot = screenshot_rgb(x.display(), png());
+          seen = shot ? focus_frame(*shot) : std::nullopt;
+          return seen == want;
+        },
+        60s);
+    if (!arrived) return ::testing::AssertionFailure() << shown(seen) << ", expected " << shown(want);
+    const std::optional<Box> stayed = settled_frame();
+    if (stayed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not stay at " << shown(want) << "; then "
+                                         << (stayed ? shown(stayed) : "no settled focus frame");
   }
 };
 
@@ -162,7 +183,8 @@
   ASSERT_TRUE(keys.ok());
   ASSERT_TRUE(keys.focus_window_named("Quelvo")) << "no window named Quelvo" << s.why();
 
-  // Where the focus stands after 1 to 12 Tabs, one at a time, each seen before the next.
+  // Where the focus stands after 1 to 12 Tabs, one at a time, each seen before the next: every
+  // stop differs from the one before it, so being one press short or over shows below.
   constexpr int REACH = 12;
   std::vector<Box> after;
   std::optional<Box> now;
@@ -188,35 +210,33 @@
     return shot && !focus_frame(*shot);
   }, 30s)) << "the click left the focus frame" << s.why();
 
-  // 24 quick presses half a second apart, Tab Tab Tab Shift+Tab over and over (12 on in all);
-  // the program stands still for presses 9 to 16, which all reach it within one frame.
+  // 24 quick presses in three runs of eight, each run Tab Tab Tab Shift+Tab Tab Shift+Tab Tab Tab
+  // (4 on). Only the eighth press brings the focus to the stop where its run ends: a frame there
+  // is not one passed on the way while presses still wait. Each run is checked before the next
+  // begins, so that a press lost in one cannot make up for a press lost in another.
+  // The first and the third run have half a second between presses; the program stands still for
+  // the second, which reaches it within one frame.
+  constexpr int RUNS = 3, PRESSES = 8;
   int at = 0;
-  for (int i = 1; i <= 24; ++i) {
-    if (i == 9) s.child->signal(SIGSTOP);
-    const bool back = i % 4 == 0;
-    keys.tap(XK_Tab, back);
-    at += back ? -1 : 1;
-    if (i == 16) {
+  for (int run = 1; run <= RUNS; ++run) {
+    const bool standstill = run == 2;
+    if (standstill) s.child->signal(SIGSTOP);
+    for (int i = 1; i <= PRESSES; ++i) {
+      const bool back = i == 4 || i == 6;
+      keys.tap(XK_Tab, back);
+      at += back ? -1 : 1;
+      std::this_thread::sleep_for(standstill ? BETWEEN_TAPS : 500ms);
+    }
+    if (standstill) {
       std::this_thread::sleep_for(500ms);
       s.child->signal(SIGCONT);
     }
-    std::this_thread::sleep_for(i < 9 || i > 16 ? 500ms : BETWEEN_TAPS);
+    ASSERT_TRUE(s.comes_to_stand_at(after[static_cast<std::size_t>(at - 1)]))
+        << "after quick press " << run * PRESSES << " of " << RUNS * PRESSES << ", where " << at
+        << " Tabs one at a time gave the expected frame"
+        << (standstill ? " (the program stood still for the last eight)" : "") << s.why();
   }
   ASSERT_EQ(at, REACH);
-  // A busy machine may still be drawing its way through them: until the frame stands where 12
-  // Tabs put it, and stays there.
-  std::optional<Box> landed;
-  const bool reached = wait_until(
-      [&] {
-        const auto shot = screenshot_rgb(s.x.display(), s.png());
-        landed = shot ? focus_frame(*shot) : std::nullopt;
-        return landed == after[REACH - 1];
-      },
-      60s);
-  if (reached) landed = s.settled_frame();
-  EXPECT_EQ(landed, std::optional<Box>(after[REACH - 1]))
-      << "after 24 quick presses (12 on): " << shown(landed) << "; 12 Tabs one at a time gave "
-      << shown(after[REACH - 1]) << s.why();
 }
 
 TEST(Keyboard, AnEmojiPrefixEditedAndSavedWhole) {
